The help for `--ends` says an event runs 15 minutes to 31 days, and the help for `--promote-from` says promotion starts up to 14 days before the event. The command line is not checked against these limits as it is read, so a ten-minute event goes on towards the service. When `--starts` is given together with `--ends` or `--promote-from`, dates outside those limits should be refused during parsing, as should a promotion that begins after the event does. The message should name both times as typed. An event spanning a clock change must not be refused because of the extra hour.

The help for `--ends` promises 15 minutes to 31 days after the start, and the help for `--promote-from` promises up to 14 days before it. Those numbers exist only inside the help strings. The last validation callback calls `settings.refusal()` and then `event_moments::refuseUnsendable` for each of the three times. `refuseUnsendable` asks only whether a single moment can be sent at all, so it never compares two moments. From its declaration, `refusal()` compares the end with the start only to require that the end comes later.

Take `--starts "2026-11-20 16:00" --ends "2026-11-20 16:10"`. The end is after the start and both moments are in the sendable range, so the present callback lets the pair through. With the new check, `*end - *start` is ten minutes, which is below `shortestEvent`. Parsing then stops with "--ends 2026-11-20 16:10 is less than 15 minutes after --starts 2026-11-20 16:00." The service probably refuses such an event too, but only after a request, and its wording can't point at the two options as typed.

These checks belong in this callback because it already has the parsed settings and already turns problems into `CLI::ValidationError`. `EventSettings::refusal()` would be another home, but it is declared for its own list of rules, and the limits are promised by the option help written here. Keeping the numbers next to that help also lets one set of constants feed both the text and the comparisons. `endsHelp` and `promoteFromHelp` build the same sentences as today, in the way `purposeHelp` builds its own.

Both checks need two moments. `events set` shares these options and may change one time alone, and in that case the other time is known only to the service. `refuseLength` therefore returns when either `start()` or `end()` is empty, and `refusePromotion` does the same for `promotion()` and `start()`. I don't want to fetch the event to fill the gap, because these checks run while the command line is read and should not need a request.

The minimum is plain elapsed time, since fifteen minutes means the same on any clock. The limits in days are less clear, because a clock change makes a day 23 or 25 hours long. With `--time-zone Europe/Stockholm`, an event from 2026-10-10 16:00 to 2026-11-10 16:00 is 31 days on the calendar but 31 days and one hour in elapsed time. A plain subtraction would refuse it, although the user has followed the help exactly.

I don't know which way the service counts, so the local check should refuse only what is too long by both readings. `stretch` takes the elapsed time and the difference between the two clock readings in the settings' zone, and returns the smaller. In the Stockholm example the offset goes from two hours to one, so the clock reading is exactly 31 days and the event passes. An end at 17:00 on the same day gives 31 days and two hours elapsed, and 31 days and one hour by the clock, so it is refused. If ICU can't give an offset, that offset counts as zero, and because of the minimum the result can never exceed the elapsed time.

The promotion check has two sides. A `--promote-from` more than 14 days before the start breaks the limit in the help. One after the start contradicts the same sentence, which describes a time before the event and defaults to the start itself. Equality has to pass, because promotion beginning at the start is that default spelled out. Hence the comparison is `*promotion > *start`, and exactly 14 days is also accepted, since the other test is a strict greater-than.

Order matters for which message the user reads. `settings.refusal()` and the three sendable checks keep their places, so a command line they refuse today gets the same message. The length and promotion checks come last, with length first. By then, an end before the start has probably been refused with its own wording, and the zone has been checked by the callback that `addTimeZone` registers earlier.

The visible change for callers is that `events create` and `events set` now refuse some date pairs that used to parse. Those pairs contradict the help, so I consider that the purpose and not a regression. Any script or fixture that uses a longer event still has to be checked. The comment at the top of the file and the one inside the callback both describe the order of the checks, so they need to mention the new step.

Tests should pin the boundaries: 15 minutes, 31 days and 14 days pass, while one minute beyond each is refused in a zone without clock changes. They should also cover promotion equal to the start, promotion one minute after it, and `--ends` alone, which must still parse. The Stockholm pair ending at 16:00 and at 17:00 guards the clock-change rule. A last test can compare the help sentences with their present wording.

@@ -2,14 +2,19 @@
  * Defines the events option groups and the checks that run while the command line is read. Options
  * are declared straight into EventSettings fields, and validation callbacks then turn or refuse
  * them: the region list is parsed into settings.regions, then the time zone is checked, then the
- * settings' own refusal and the range of each moment. Time zones are always checked and built
+ * settings' own refusal, the range of each moment, and the event's length and promotion against
+ * the limits its help names. Time zones are always checked and built
  * through a throwaway EventSettings that holds only the zone, so `--time-zone` reads the same in
  * every command. Errors from the service layer are rethrown as CLI::ValidationError so the parser
  * reports them like any bad option.
  */
 #include "morvu/Commands/Events/EventOptions.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <CLI/CLI.hpp>
+#include <unicode/timezone.h>
 
 #include "MorvuCLI/Core/Json.h"
 #include "MorvuCLI/Events/EventNames.h"
@@ -32,6 +37,62 @@
     // Purposes are pairs; only the word the user types goes into the help, not its value.
     for (auto [word, value] : EventNames::purposes) words += (words.empty() ? "" : ", ") + std::string(word);
     return "Who it's for, which the App Store shows it to: " + words + ". Everyone to start with.";
+}
+
+// The limits of an event's dates, for the help and the checks alike.
+constexpr std::chrono::minutes shortestEvent{15};
+constexpr std::chrono::days longestEvent{31};
+constexpr std::chrono::days longestPromotion{14};
+
+std::string endsHelp() {
+    return "When it ends, " + std::to_string(shortestEvent.count()) + " minutes to " +
+           std::to_string(longestEvent.count()) + " days after it starts: a time, or a day alone for its end.";
+}
+
+std::string promoteFromHelp() {
+    return "When the App Store starts showing it, up to " + std::to_string(longestPromotion.count()) +
+           " days before it starts. Its start to start with.";
+}
+
+// The time between two moments for a limit in days: as elapsed or as the zone's clock shows it,
+// whichever is shorter, so a clock change on the way never makes an event too long.
+std::chrono::milliseconds stretch(const EventSettings& settings, Moment from, Moment to) {
+    const auto zone = settings.zone();
+    const auto offset = [&zone](Moment moment) {
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(static_cast<UDate>(moment.time_since_epoch().count()), false, raw, dst, status);
+        return std::chrono::milliseconds(U_SUCCESS(status) ? raw + dst : 0);
+    };
+    const std::chrono::milliseconds elapsed = to - from;
+    return std::min(elapsed, elapsed + offset(to) - offset(from));
+}
+
+// Both checks need two times of one command line; a time given alone is the service's to judge.
+void refuseLength(const EventSettings& settings) {
+    const auto start = settings.start();
+    const auto end = settings.end();
+    if (!start || !end) return;
+    const auto refuse = [&settings](const std::string& how) {
+        throw CLI::ValidationError("--ends " + *settings.ends + " is " + how + " after --starts " + *settings.starts + ".");
+    };
+    if (*end - *start < shortestEvent) refuse("less than " + std::to_string(shortestEvent.count()) + " minutes");
+    if (stretch(settings, *start, *end) > longestEvent)
+        refuse("more than " + std::to_string(longestEvent.count()) + " days");
+}
+
+void refusePromotion(const EventSettings& settings) {
+    const auto promotion = settings.promotion();
+    const auto start = settings.start();
+    if (!promotion || !start) return;
+    const auto refuse = [&settings](const std::string& how) {
+        throw CLI::ValidationError("--promote-from " + *settings.promoteFrom + " is " + how + " --starts " +
+                                   *settings.starts + ".");
+    };
+    if (*promotion > *start) refuse("after");
+    if (stretch(settings, *promotion, *start) > longestPromotion)
+        refuse("more than " + std::to_string(longestPromotion.count()) + " days before");
 }
 
 } // namespace
@@ -105,12 +166,8 @@
                    "Its primary language, what users whose language it hasn't see: en-US.")
         ->option_text("<primary-language>");
     app.add_option("--starts", settings.starts, "When it starts: 2026-11-20 16:00, or 2026-11-20 4pm.")->option_text("<starts>");
-    app.add_option("--ends", settings.ends,
-                   "When it ends, 15 minutes to 31 days after it starts: a time, or a day alone for its end.")
-        ->option_text("<ends>");
-    app.add_option("--promote-from", settings.promoteFrom,
-                   "When the App Store starts showing it, up to 14 days before it starts. Its start to start with.")
-        ->option_text("<promote-from>");
+    app.add_option("--ends", settings.ends, endsHelp())->option_text("<ends>");
+    app.add_option("--promote-from", settings.promoteFrom, promoteFromHelp())->option_text("<promote-from>");
     app.add_option("--regions", regionsText,
                    "The countries it shows in, separated by commas: countries (se,no), eu, eur or Apple's regions "
                    "(europe). Every country to start with.")
@@ -126,11 +183,14 @@
     addTimeZone(app, settings.timeZone);
     addValidation(app, [this] {
         // The settings' own refusal comes first; the range checks then run in the order starts,
-        // ends, promote-from, and the first failure is the one reported.
+        // ends, promote-from, then the event's length and its promotion against its start. The
+        // first failure is the one reported.
         if (auto refusal = settings.refusal()) throw CLI::ValidationError(*refusal);
         event_moments::refuseUnsendable("--starts", settings.starts, settings.start());
         event_moments::refuseUnsendable("--ends", settings.ends, settings.end());
         event_moments::refuseUnsendable("--promote-from", settings.promoteFrom, settings.promotion());
+        refuseLength(settings);
+        refusePromotion(settings);
     });
 }
 
